The session bus tests for later starts of `tessary --open` judge the handover mostly by exit code and stderr. They do not pin down which paths reach the running instance, or which of them it says it took, so a start that passed on wrong paths could go unnoticed. Make the tests show that relative, dotted, absolute and "file:" arguments arrive in the documented form and order. They should also show that a selection with one good and one missing picture is accepted, and that the instance's refusal decides the later start's result.

The handover has two halves: a later start turns its arguments into paths and sends them, and the running instance looks at them and answers. Where the tests check a missing picture, they look at the later start's exit code and at the words "No images in the selection." in its stderr. Both are the end of a round trip, and neither says what travelled in the middle.

That middle part has a documented contract. `FinderServiceBus::handToRunningInstance` makes relative paths absolute against the current folder, because the service refuses relative ones, and it leaves "file:" URLs as they are. `OpenFiles` answers the presets and pictures it accepted, or an error when there are none. A start that resolved a name to the wrong existing picture would still exit with 0, and an exit code check would pass.

The real program probably offers no way to ask which pictures its window holds, so I cannot read the received paths back from it. What I can do is take its place on the bus. If the test process owns `FinderServiceBus::serviceName` and answers at `FinderServiceBus::objectPath`, the later start is still the real binary, and everything it sends lands in the test.

I considered using `FinderServiceBus` itself as that receiver. Its header says to register only after the handler is installed, which would bring the batch and preset import into this test. It also looks at the files on disk and answers only what it accepts, whereas here I want the raw arguments. A small receiver that records and answers is the better tool for this half.

A `QObject` with a `Q_OBJECT` macro and an exported slot would need a moc include in this source file, and whether the test build supports that still has to be checked. `QDBusVirtualObject` avoids the question, since overriding `introspect` and `handleMessage` needs no new meta-object. `StandInInstance` therefore derives from it. It keeps what `OpenFiles` brings and replies with either the same paths or `noImagesError`. It returns false for any other member, so QtDBus deals with those calls itself.

This has one consequence for `secondStart`. It waits with `process.waitForFinished(30000)`, which blocks without running the test's event loop. A call addressed to an object living in the test's own thread would stay queued while the start waits for its answer, and the two would hold each other up until something timed out. The wait has to become `waitFor`, which processes events between checks.

That swap has a trap. `waitForFinished` returns false when the binary cannot be started at all, so that case reports a failure today. A bare check for `QProcess::NotRunning` would be true for such a process, and its exit code of 0 would look like success. I therefore ask `waitForStarted(10000)` first, and only a process that did start goes on to the 30000 ms wait. Either failure still ends in the same `ADD_FAILURE`.

Running the event loop there also helps the tests that keep a first process alive. `QProcess::state()` changes only when that process's events are handled or when that same process is waited for. With events running during each later start, the crash of a first instance can show up in its state, so a check that it is still running becomes more honest.

For the paths I use four arguments in one start: `a.png`, `sub/../b.png`, the absolute path of `c.png`, and a "file:" address ending in `d%20e.png`. Suppose the temporary folder is `/tmp/t`. The receiver should then hold `/tmp/t/a.png`, `/tmp/t/b.png`, `/tmp/t/c.png` and `file:///tmp/t/d%20e.png`, in that order. Under the present lines there is nothing to compare these with. The `%20` matters because an address that was decoded and encoded again, or turned into a plain path, is most easily caught when it contains an escape.

The test process has its own working folder, so a start that sent `a.png` as typed would be recorded as exactly that and fail the comparison. One platform detail needs care: if the temporary folder is reached through a symbolic link, the child sees the resolved folder as its current one. The expected values for the two relative names therefore use `canonicalPath()`, while the absolute path and the address are compared as they were typed. I keep the four names distinct, because the contract does not say whether duplicates are merged.

The second use of the receiver is a refusal. With `missing.png`, the present check gets exit code 1 and the message, but the file really is missing, so the result does not show who decided. If the receiver refuses a picture that exists and decodes, the later start has no reason of its own to complain. Exit code 1 together with the message then has to come from the answer. I use the documented text, since the check needs no other.

The other half belongs to the real program. While the first instance holds the name, the test can call `OpenFiles` on it directly through `watcher`, with `a.png` and `missing.png` in one request. By the contract the reply is a normal one that lists the absolute path of `a.png` alone. If the service answered every path it was given, or refused the whole request for the one missing file, this would show it. Taking the paths depends only on the names and the disk, so it does not matter that `a.png` may already be in the batch.

The same mixture should also go through a real later start. `secondStart({"--open", "a.png", "missing.png"})` should end with 0, next to the present case where `missing.png` alone ends with 1. I put it in `expectLaterStartsReach`, since how the files travel should make no difference to this rule. I check only the exit code there, because whether the start mentions the skipped file is not something the contract settles.

`StandInInstance` gives up its object and its name in its destructor, so no queued call can reach a dead object and the connection is left clean for `PrivateSessionBus` to close. The opening comment of the test file speaks of real processes, so it should also say that a stand-in sometimes takes the running instance's place. The program itself stays as it is, because each new expectation comes from behaviour that `FinderServiceBus` already promises.

@@ -1,7 +1,8 @@
 // The application as a user starts it: `tessary` with no arguments opens the window and offers
 // itself on the session bus; a second start hands its "--open" files to it, or asks it to bring up
 // its window, and ends. Real processes on a private session bus, headless; and without a bus,
-// through the runtime folder.
+// through the runtime folder. Where it matters what a later start hands over, a stand-in on the
+// bus takes the place of the running instance.
 
 #include "BrevixCore/FinderService/FinderServiceBus.h"
 
@@ -10,6 +11,8 @@
 #include "support/WaitFor.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +25,54 @@
 #include <unistd.h>
 
 namespace {
+
+// Takes the place of a running Tessary on the bus: keeps the paths that OpenFiles brings and
+// answers them all, or refuses them as an instance does that accepts none.
+class StandInInstance : public QDBusVirtualObject
+{
+public:
+    enum class Answer { Accept, Refuse };
+
+    StandInInstance(const QDBusConnection& connection, Answer answer)
+        : m_connection(connection), m_answer(answer)
+    {
+    }
+    ~StandInInstance() override
+    {
+        m_connection.unregisterObject(FinderServiceBus::objectPath);
+        m_connection.unregisterService(FinderServiceBus::serviceName);
+    }
+
+    // False when the object or the bus name is not to be had.
+    bool offer()
+    {
+        return m_connection.registerVirtualObject(FinderServiceBus::objectPath, this)
+            && m_connection.registerService(FinderServiceBus::serviceName);
+    }
+    const QStringList& received() const { return m_received; }
+
+    QString introspect(const QString&) const override
+    {
+        return QString("<interface name=\"%1\"><method name=\"%2\"><arg type=\"as\" direction=\"in\"/>"
+                       "<arg type=\"as\" direction=\"out\"/></method></interface>")
+            .arg(FinderServiceBus::interfaceName, FinderServiceBus::openMethod);
+    }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        if (message.member() != FinderServiceBus::openMethod)
+            return false;
+        const QStringList paths = message.arguments().value(0).toStringList();
+        m_received += paths;
+        return connection.send(m_answer == Answer::Accept
+            ? message.createReply(QVariant(paths))
+            : message.createErrorReply(FinderServiceBus::noImagesError, "No images in the selection."));
+    }
+
+private:
+    QDBusConnection m_connection;
+    Answer m_answer;
+    QStringList m_received;
+};
 
 class ApplicationModeTest : public ::testing::Test
 {
@@ -72,6 +123,9 @@
         const auto [missing, missingErr] = secondStart({"--open", "missing.png"});
         EXPECT_EQ(missing, 1);
         EXPECT_TRUE(missingErr.contains("No images in the selection.")) << missingErr.toStdString();
+        // One good picture is enough: the missing one beside it does not fail the start.
+        const auto [mixed, mixedErr] = secondStart({"--open", "a.png", "missing.png"});
+        EXPECT_EQ(mixed, 0) << mixedErr.toStdString();
         const auto [raised, raiseErr] = secondStart({});
         EXPECT_EQ(raised, 0) << raiseErr.toStdString();
         // A word the window does not know is named in one line, not refused; the toolkit's own words
@@ -106,7 +160,9 @@
     {
         QProcess process;
         launch(process, arguments);
-        if (!process.waitForFinished(30000)) {
+        // Events are processed meanwhile, since a StandInInstance answers the start from this thread.
+        if (!process.waitForStarted(10000)
+            || !waitFor([&] { return process.state() == QProcess::NotRunning; }, 30000)) {
             process.kill();
             process.waitForFinished();
             ADD_FAILURE() << "the second start did not end";
@@ -134,7 +190,49 @@
     ASSERT_TRUE(offered && first.state() == QProcess::Running)
         << "the first start did not come up: " << first.readAllStandardError().toStdString();
 
+    // Asked directly, it answers what it took: the picture, and not the file that is missing.
+    const QString folder = QDir(dir.path()).canonicalPath();
+    QDBusMessage request = QDBusMessage::createMethodCall(FinderServiceBus::serviceName, FinderServiceBus::objectPath,
+        FinderServiceBus::interfaceName, FinderServiceBus::openMethod);
+    request << QStringList{folder + "/a.png", folder + "/missing.png"};
+    const QDBusMessage reply = watcher.call(request);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(reply.arguments().value(0).toStringList().join('\n').toStdString(), (folder + "/a.png").toStdString());
+
     expectLaterStartsReach(first);
+}
+
+// What a later start hands over on the bus: relative paths made absolute against its own working
+// folder, without "..", in the order typed; an absolute path and a "file:" address as they are.
+TEST_F(ApplicationModeTest, ALaterStartHandsResolvedPathsToTheInstanceOnTheBus)
+{
+    StandInInstance instance(bus.connect("stand-in-instance"), StandInInstance::Answer::Accept);
+    ASSERT_TRUE(instance.offer());
+    QDir(dir.path()).mkpath("sub");
+    for (const char* name : {"a.png", "b.png", "c.png", "d e.png"})
+        PictureFixtures::write(dir.filePath(name), PictureFixtures::png(PictureFixtures::quadrants(8, 8)));
+    const QString absolute = dir.filePath("c.png");
+    const QString address = "file://" + dir.filePath("d%20e.png");
+
+    const auto [code, err] = secondStart({"--open", "a.png", "sub/../b.png", absolute, address});
+    EXPECT_EQ(code, 0) << err.toStdString();
+    const QString folder = QDir(dir.path()).canonicalPath();
+    const QStringList expected{folder + "/a.png", folder + "/b.png", absolute, address};
+    EXPECT_EQ(instance.received().join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
+// The instance's answer decides how a later start ends: refused, even a good picture fails it, and
+// it says the instance's reason.
+TEST_F(ApplicationModeTest, ALaterStartFailsWithTheRefusalOfTheInstanceOnTheBus)
+{
+    StandInInstance instance(bus.connect("stand-in-instance"), StandInInstance::Answer::Refuse);
+    ASSERT_TRUE(instance.offer());
+    PictureFixtures::write(dir.filePath("a.png"), PictureFixtures::png(PictureFixtures::quadrants(8, 8)));
+
+    const auto [code, err] = secondStart({"--open", "a.png"});
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(err.contains("No images in the selection.")) << err.toStdString();
+    EXPECT_FALSE(instance.received().isEmpty());
 }
 
 // Without a session bus, later starts reach the first through the runtime folder's socket, with
